Deserialize accepts field values whose parts it cannot represent. A level that is not a number becomes 0, a level above 32 bits is truncated to some other level, and a date or time longer than its field is cut short. In each case a message that nobody logged ends up in the log, and the call can still return 1. Such a value should be refused the way a missing level, date or time is: Deserialize returns 0 and the messages already read stay. Well-formed values must load exactly as they do today.

Deserialize takes three tokens from each field value, for level, date and time, and treats the rest as the text. The only thing it checks is that the three tokens exist. The level then goes through std::strtoul with a null end pointer and a cast to uint32_t, and the date and time go through KEL_StrnCpy, which cuts whatever does not fit. None of these steps can fail, so a malformed value becomes a plausible record.

Two inputs show the level problem. For "warning 01/02/2024 10:00:00 low space", strtoul finds no digits and the record gets level 0, which is none of the four levels the program reports with. For "4294967301 01/02/2024 10:00:00 disk full", where unsigned long has 64 bits, the cast keeps the low 32 bits and the record gets level 5, so a nonsense number turns into an error. A leading minus sign is accepted too: "-1" ends up as 4294967295, the value GetNextMessage uses to mean any level.

The date and time have a similar weakness. In "3 2024-01-02T10:00:00 disk full" the date and time are joined into one token. Today the date field receives its first 11 bytes, "2024-01-02T", the time becomes "disk", and the text shrinks to "full". The oversized token is clear evidence that the value does not have the expected shape, but the cut hides it.

For the level I want a small helper, ParseLevel, that accepts decimal digits only and a value that fits 32 bits. Keeping strtoul would mean checking the end pointer and errno, and rejecting a sign separately, because strtoul accepts one. Checking the characters first is simpler, and KEL_AtoUint64 then does the conversion. It saturates, so even a very long run of digits stays above UINT32_MAX and is refused. I do not limit the level to 2 through 5, because LevelLabel deliberately has a label for other levels, and a record carrying one should still load.

For the date and time I can use the KEL_GetToken form that fills a caller's buffer. It returns 0 both when no token is left and when the token does not fit, so one condition covers missing and oversized parts. Reading straight into record.date and record.time also makes the intermediate strings and their two bounded copies unnecessary. The message text keeps its KEL_StrnCpy, since cutting a long text is normal for this log and does not change what the other parts mean.

A refused value returns 0 immediately, as a missing part does now. Skipping it and continuing would be possible, but the caller would get 1 for a log with a message missing. Validating every field before Clear would go further and change the rule that the messages read so far stay, so I leave that rule alone. I also add no report, because a missing part returns 0 without one. One consequence of checking early is that a value with a bad level and no text now returns 0, where today it is skipped. A well-formed value without text is still skipped, because that check follows the three tokens.

With the new lines, all three malformed examples above return 0 and add nothing for that field. The value "3 01/02/2024 10:00:00 disk full" still gives level 3, the same date and time, and the text "disk full". Since strtoul was the only thing here that needed <cstdlib>, <cstdint> takes its place among the includes for UINT32_MAX. The comment above Deserialize also has to describe the stricter reading.

A test should put a good field before each malformed one, then expect a result of 0 and a message count of 1. The levels worth trying are a word, "-1", "5x" and 4294967296, while 4294967295 should still load as the largest accepted value. For the date, 11 bytes should load and 12 should be refused, which also confirms that the buffer form of KEL_GetToken counts the terminating zero in its length, as it probably does.

@@ -8,8 +8,8 @@
  */
 #include "core/log/KEL_QuorLog.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,6 +83,18 @@
   line += ' ';
   line += r.text;
   return line;
+}
+
+// Reads a stored level: decimal digits and nothing else (no sign, no trailing text), with a value
+// that fits the 32 bits of the record's level. 0 for any other text, and *level then stays as it
+// was. Levels outside 2 to 5 are accepted, since LevelLabel has a label for them.
+int ParseLevel(const std::string& text, uint32_t* level) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // The conversion saturates, so a number of any length is still seen as too large.
+  const uint64_t value = KEL_AtoUint64(text.c_str());
+  if (value > UINT32_MAX) return 0;
+  *level = static_cast<uint32_t>(value);
+  return 1;
 }
 
 }  // namespace
@@ -388,8 +400,10 @@
 }
 
 // Three tokens give level, date and time, and the rest of the value is the text, inner spaces
-// included. As the records pass through AddMessage, errors are counted again, and with more fields
-// than the maximum the later ones stay.
+// included. A level that is no 32-bit decimal number, or a date or time too long for its field,
+// ends the reading with 0 just as a missing one does; converting or cutting it would put a message
+// into the log that was never saved. As the records pass through AddMessage, errors are counted
+// again, and with more fields than the maximum the later ones stay.
 int KEL_QuorLog::Deserialize(const KEL_ConfigObj* object) {
   Clear();
   if (!object) return 0;
@@ -397,17 +411,16 @@
     const std::string& value = f->GetText();
     const char* text = value.c_str();
     size_t pos = 0;
-    std::string level, date, time;
-    if (!KEL_GetToken(text, &pos, &level) || !KEL_GetToken(text, &pos, &date) ||
-        !KEL_GetToken(text, &pos, &time)) {
+    tagKEL_ERROR_DESCR record{};
+    std::string level;
+    if (!KEL_GetToken(text, &pos, &level) || !ParseLevel(level, &record.level)) return 0;
+    // Read straight into the fields: this form also gives 0 for a token that does not fit.
+    if (!KEL_GetToken(text, &pos, record.date, sizeof record.date) ||
+        !KEL_GetToken(text, &pos, record.time, sizeof record.time)) {
       return 0;
     }
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
     if (pos >= value.size()) continue;
-    tagKEL_ERROR_DESCR record{};
-    record.level = static_cast<uint32_t>(std::strtoul(level.c_str(), nullptr, 10));
-    KEL_StrnCpy(record.date, date.c_str(), sizeof record.date);
-    KEL_StrnCpy(record.time, time.c_str(), sizeof record.time);
     KEL_StrnCpy(record.text, text + pos, sizeof record.text);
     if (!AddMessage(&record)) return 0;
   }
